The scroll transition does not treat a list that fits inside its view consistently. Centring the first cell of such a list aims at a point partway along the axis, although there is nothing to scroll, and a smooth move on such a list can stay pending, so a waiting focus action may not run. Pages, cells and dock tracking also each work out the scrollable length and the vertical reversal themselves, with differing checks. Please make them share one set of rules. Moves on a fully visible list should aim at the start and finish promptly. Scrollable lists should behave as they do now.

Three places in this class translate between a distance along the list and a normalized position: TrackDock, SetPage and CellTarget. Each one subtracts the view length from the content length, decides whether the result is usable, and turns the value round for vertical lists, because those start at 1. The header comment even mentions the repeated 1 - x. The formulas agree on a scrollable list, but the checks in front of them do not agree on a list that fits.

TrackDock requires range > 0, and SetPage returns unless content > view. CellTarget only requires content != view, so it also divides when the content is shorter than the view and the range is negative. For an uncentred target this does no harm, because a non-negative distance divided by a negative range is zero or less, and the clamp turns that into the start. For a centred target the numerator can be negative as well, and then the quotient is positive.

Take a horizontal list with content 200, view 400 and cells of 100, and centre the cell on line 0. The numerator is 0 - (400 - 100) * 0.5, which is -150, and the range is -200, so c is 0.75. The clamp lets 0.75 through, and the vertical version of the same list gets 0.25. Neither value means anything, because the whole list is already in view. The right answers are 0 and 1, the start in each direction.

The smooth path makes this worse. SmoothMove decides that it has arrived only when the damped value is within kArriveDistance of the target, and it computes that value afresh from Position() on each frame. The scroll view grows the content to the viewport's size where it is smaller, so on a fitting list setting a position probably moves nothing, and the reported position probably stays at one end. A target of 0.75 is then never reached. A vertical target of 1 has the same problem if the position reads 0.

A move that never arrives leaves targetNormalizedPos_ set, so the step repeats every frame and a stored focusAction_ is not called. This matters in practice, because ScrollFocus hands its action to FocusCell with a transition when the index equals CurrDockIndex(). On a list without a range TrackDock gives 0, so focusing index 0 of a short list is exactly the case in which an action is waiting.

Correcting the target alone is not enough. With content > view as the check in CellTarget, the centred target becomes the start, but a vertical start of 1 can still differ from the position that the scroll view reports. Arrival therefore needs its own rule: when there is no range, the distance between the reported position and the target carries no information, and the move counts as arrived.

I considered finishing the move inside FocusCell, by calling the action at once when everything fits. That would run the action inside the caller's own call, whereas a normal arrival runs it from SmoothMove after UpdateCells(false). Putting the rule into the arrival test keeps that order. It also covers a list that shrinks while a move is under way, which a check at request time would miss.

For the shared rules I want a small file-local value type, ScrollSpan, that holds the content length, the view length and the direction. It answers whether the list can scroll, converts a distance from the start into a normalized position, and converts a position back into a distance. A type in the anonymous namespace leaves the class declaration alone, and the existing private helpers still supply the measurements. One more private method per formula would need header changes and would still pass the same three values around.

The conversion to a normalized position clamps first and turns round for vertical afterwards. SetPage and CellTarget currently turn round first and clamp afterwards. Both orders give the same result, because 1 - x maps the interval from 0 to 1 onto itself and swaps its ends. Without a range the conversion takes 0 before the turn, so it returns 0 for horizontal and 1 for vertical. The case of n being 0, before the list is initialised, can then simply ask for distance 0.

The conversion back to a distance needs more care, because TrackDock multiplies in double today. With range 600 and dock 200, the float nearest to one sixth gives a product slightly above 100, so the quotient is just over 0.5 and rounds to dock 1. A float product would collapse to exactly 100, which lands on the tie and would probably round to 0. ToDistance therefore returns a double. It does not clamp, since TrackDock already clamps the index when the view is pulled past an end.

Ordinary lists keep their results. With content 1000 and view 400, page 2 is a distance of 400 over a range of 600, so SetPage still gives 0.667, or 0.333 when vertical. Centring line 4 with a pitch and cell size of 100 still gives (400 - 150) / 600, about 0.417. A vertical position of 0.7 with dock 200 is still a distance of 180 and dock 1. SetPage now multiplies before it divides, so a later page may differ in the last float digit, which has no practical effect.

SetPage keeps its early return when everything fits. It neither stores a target nor sets a position there today, and a list that fits has only one page anyway, so I see no reason to send it through the arrival rule. The dock distance and the test that it is above zero also stay in TrackDock, since they concern docking and not the geometry of the axis.

One change in timing is visible to callers. If FocusCell is called with a transition while the content still fits, for example before the items are set, the action now runs at the next LateUpdate instead of waiting until the list becomes scrollable and the move completes. I think that is right, because the target was worked out for the list as it stood at the call, and for such a list that target is the start.

Tests should cover a fitting list in both directions. Centring the first cell smoothly should store 0 for horizontal and 1 for vertical, and after one LateUpdate TargetNormalizedPos() should be -1. A FocusCell action on such a list should run exactly once. Another case should shrink the content during a move and expect the move to finish. On a scrollable list, the page, centring and dock values above pin down that the shared conversion has not shifted anything.

@@ -4,7 +4,9 @@
  * steps towards it each frame until it arrives, when the target becomes -1 and a waiting focus
  * action runs. A target outside 0 to 1 means that no move is pending. Independently, a listener
  * added in Start turns scroll positions into a dock index and reports its changes. Horizontal
- * positions are 0 at the start but vertical ones are 1 there, hence the repeated 1 - x.
+ * positions are 0 at the start but vertical ones are 1 there; ScrollSpan converts between both
+ * and plain distances from the start. On a list that fits its view a cell's target is the start,
+ * and a pending move ends in the next LateUpdate.
  */
 #include "ui/lists/ScrollRectTransition.h"
 
@@ -26,6 +28,37 @@
 namespace Framework {
 
 using namespace lists;
+
+namespace {
+
+// The scroll axis as measured at one moment. Distances are in content units and count from the
+// start of the list in both directions; the 1 - x that vertical positions need is applied here.
+struct ScrollSpan {
+    float content;
+    float view;
+    ScrollDir direction;
+
+    float Range() const { return content - view; }
+    // False when everything fits: there is no range to divide by, and only the start to go to.
+    bool CanScroll() const { return content > view; }
+
+    // The normalized position of a distance from the start. A distance past either end gives that
+    // end, and without a range every distance gives the start.
+    float ToNormalized(float distance) const {
+        const float p = CanScroll() ? Clamp01(distance / Range()) : 0.0f;
+        return direction == ScrollDir::Vertical ? 1 - p : p;
+    }
+
+    // The distance of a normalized position from the start. It is not clamped, so a view pulled
+    // past an end gives a distance outside the range. The product is a double because a float
+    // could round a position just beside the middle of two docks onto the middle.
+    double ToDistance(float position) const {
+        const float p = direction == ScrollDir::Vertical ? 1 - position : position;
+        return static_cast<double>(Range()) * p;
+    }
+};
+
+}  // namespace
 
 ScrollRectLoop& ScrollRectTransition::Loop() {
     // Looked up on first use and kept, so other methods may run before Start. The throw below lets
@@ -103,17 +136,16 @@
 }
 
 void ScrollRectTransition::TrackDock(engine::Vector2 position) {
-    const float range = Content() - View();
+    const ScrollSpan span{Content(), View(), Loop().Direction()};
     const float dock = DockDistance();
     int d = 0;
     // Without a scrollable length or a dock distance there is only the start.
-    if (range > 0 && dock > 0) {
+    if (span.CanScroll() && dock > 0) {
         const float p = Axis() == 0 ? position.x : position.y;
-        const float q = Loop().Direction() == ScrollDir::Horizontal ? p : 1 - p;
         // With content 1000, view 400 and dock 200 the range is 600; a vertical position of 0.7
-        // gives q 0.3, and 180 / 200 rounds to dock 1 of at most 3. The clamp holds the index in
-        // range when the view is pulled past either end.
-        d = std::clamp(RoundEven(static_cast<double>(range) * q / dock), 0, RoundEven(range / dock));
+        // is 180 from the start, and 180 / 200 rounds to dock 1 of at most 3. The clamp holds the
+        // index in range when the view is pulled past either end.
+        d = std::clamp(RoundEven(span.ToDistance(p) / dock), 0, RoundEven(span.Range() / dock));
     }
     if (d != currDockIndex_) {
         // Stored before the callback, so that a callback which scrolls the list re-enters with the
@@ -124,17 +156,15 @@
 }
 
 void ScrollRectTransition::SetPage(int page, bool hasTransition) {
-    const float content = Content();
-    const float view = View();
-    // When everything fits there is no range to divide by, and the position stays as it is.
-    if (!(content > view)) return;
+    const ScrollSpan span{Content(), View(), Loop().Direction()};
+    // When everything fits there is a single page, and the position stays as it is.
+    if (!span.CanScroll()) return;
     // Pages count from the start in both directions, so that a page reached here reads back as
     // the same CurrPage. (Counting vertical pages back from the item-based last page would put
     // page 2 inside page 1 whenever the last page is only partly filled.)
-    const float start = view / (content - view) * static_cast<float>(page - 1);
     // Pages start at 1. With content 1000 and view 400, page 2 gives 400 / 600 = 0.667, or 0.333
-    // when vertical; page 3 gives 1.333, which the clamp turns into the end.
-    const float target = Clamp01(Loop().Direction() == ScrollDir::Vertical ? 1 - start : start);
+    // when vertical; page 3 lies at 800, past the range of 600, and becomes the end.
+    const float target = span.ToNormalized(span.view * static_cast<float>(page - 1));
     if (hasTransition) {
         targetNormalizedPos_ = target;
     } else {
@@ -145,21 +175,21 @@
 float ScrollRectTransition::CellTarget(int cellIndex, bool centred) {
     ScrollRectLoop& loop = Loop();
     const int m = Axis();
+    const ScrollSpan span{Content(), View(), loop.Direction()};
     // The number of cells across the scroll axis. It is 0 before the list is initialised, and
-    // then, as with a zero range, c stays 0 and the result is the start.
+    // then the result is the start.
     const int n = static_cast<int>(m == 0 ? loop.RankCellNum().y : loop.RankCellNum().x);
-    const float content = Content();
-    const float view = View();
-    const float range = content - view;
-    float c = 0;
-    if (content != view && n != 0) {
-        const int line = cellIndex / n;
-        const float pitch = m == 0 ? loop.CellSizeAndSpace().x : loop.CellSizeAndSpace().y;
+    if (n == 0) return span.ToNormalized(0);
+    const int line = cellIndex / n;
+    const float pitch = m == 0 ? loop.CellSizeAndSpace().x : loop.CellSizeAndSpace().y;
+    float distance = pitch * static_cast<float>(line);
+    if (centred) {
+        // Half of the view that the cell leaves free goes before it. For the first lines this
+        // gives a distance before the start, which ToNormalized turns into the start.
         const float cell = m == 0 ? loop.CellSize().x : loop.CellSize().y;
-        c = centred ? (pitch * static_cast<float>(line) - (view - cell) * 0.5f) / range
-                    : pitch * static_cast<float>(line) / range;
-    }
-    return loop.Direction() == ScrollDir::Horizontal ? Clamp01(c) : Clamp01(1 - c);
+        distance -= (span.view - cell) * 0.5f;
+    }
+    return span.ToNormalized(distance);
 }
 
 void ScrollRectTransition::FocusCell(int cellIndex, bool hasTransition, FocusAction focusAction) {
@@ -235,7 +265,11 @@
     float velocity = 0;
     const float v = engine::SmoothDamp(cur, target, velocity, smoothTime_, std::numeric_limits<float>::infinity(),
                                        engine::Time::deltaTime());
-    const bool arrived = std::fabs(v - target) < kArriveDistance;
+    // When everything fits, the scroll view has no room to move the content, and the position it
+    // reports need not follow the one set here. Its distance to the target then says nothing, so
+    // the move counts as arrived. This also ends a move whose list shrinks on the way.
+    const ScrollSpan span{Content(), View(), Loop().Direction()};
+    const bool arrived = !span.CanScroll() || std::fabs(v - target) < kArriveDistance;
     if (!arrived) {
         // Only the component along the scroll axis is replaced; the other keeps its value.
         engine::Vector2 vel = Scroll().velocity();
